In the account, room and transfer lists, the header captions, the cell texts and the column constants are separate sequences that must agree by position. Only a comment says so. If someone adds or reorders a column in one place and not the others, the program still builds, and the list shows a value under the wrong caption or callers read the wrong cell.

Keep each column's caption and text together in one description per list. A description that does not match the model's column constants should stop the build. Captions, texts, column order and the disabled marking must stay exactly as they are.

Each of the three models spells out its columns twice by position. The constructor passes a list of captions to TRowsModel, and setRows() builds a QStringList of texts for every record. A third sequence, the Column enum in the header, says which number belongs to which column. Nothing in the code ties the three together. The file's opening comment carries the rule instead: the order of the texts must match the captions and the column constants.

That rule matters because positions are how everything else reads the data. The same comment says the row() methods read back from the text cells, and the main window takes the user name of a selected account from such a row. If the texts shift by one place, the result is more than a cosmetic fault: the window would then act on a nick or an address as if it were a user name.

The transfer list shows how easily this goes wrong. Its texts are five adjacent expressions of the same type, and two of them, SizeText(transfer.pos) and SizeText(transfer.size), look nearly alike. Take a transfer with pos 1024 and size 2048. Today the Position cell holds "1.00 KB" and the Size cell "2.00 KB", with the decimal separator of the locale. If the two expressions are swapped by mistake, the code still compiles and the list reports 2.00 KB received of a 1.00 KB file.

A count check at run time does not cover this. The model tests already compare columnCount() with ColumnCount, which catches a missing caption but not two captions or two texts in the wrong order. Since every cell is a QString and every caption is a QString, the type system gives no help either. The cause is the repetition itself, so I want to remove the repetition rather than add more comparisons around it.

My approach is to describe each list once, as a constant array of columns. An entry holds the column constant, the caption and a function that turns one record into the text of that cell. The caption and the text then sit in the same entry, so moving a column moves both. The constructor derives its captions from the array, and setRows() derives the texts of each row from the same array.

I considered filling the cells by constant instead, that is, creating a list of ColumnCount empty strings and assigning texts[Position], texts[Size] and so on. That makes the texts independent of the order in which they are written, but the captions need the same treatment in the constructor, where only an initializer is convenient. A forgotten assignment would also leave an empty cell without any complaint. The array keeps both halves in one place and allows a complete check.

The column constant inside each entry looks redundant, because the array index already gives the position. It is there so that the agreement can be verified. A constexpr function compares the number of entries with ColumnCount and then compares each entry's constant with its index. Three static_assert declarations call it, one per list, so a mismatch stops the build with a message that names the enum to look at.

With the swapped transfer columns from before, the entry for Size would stand at index 2 while its constant is 3, and the build fails. The same happens when someone reorders the enum in the header but not the array, or adds a constant before ColumnCount without a matching entry. Today each of those changes builds cleanly. With the entries in the right order, pos 1024 and size 2048 give the same two texts as now.

An entry could also be left half written, because aggregate initialization fills the omitted members with null pointers. A missing function would then crash at the first refresh that has a record. The check therefore also rejects an entry whose caption or text function is null. What it cannot judge is whether a function reads the right field, for example account.user in the entry for Nick. In that case, though, the constant, the caption and the field stand side by side, where a reviewer sees the contradiction.

The text functions are lambdas without captures, which convert to plain function pointers. That conversion is usable in constant expressions from C++17 on, and the project's headers already use inline constexpr variables, so the language level is sufficient. The arrays are constexpr and hold only integers and pointers, so they need no initialization at start-up and cannot be affected by the order in which other static objects are constructed.

The captions become ordinary string literals in the arrays, because a QString cannot be a member of a constexpr object here. They are converted with QString::fromUtf8 when a model is constructed. This gives up the compile-time string data of QStringLiteral for at most five short strings per model, which happens once per list and is not worth optimizing. All the captions are plain ASCII, so the resulting texts are identical.

The disabled flag stays outside the arrays. It is a property of the row, not of a column, and for accounts it depends on the loggedIn function passed to setRows(). I keep that call in the loop, after the texts as today, with the same argument, so each account still causes exactly one question by user name. Rooms and transfers keep passing false. The constructor arguments true for accounts and false for the other two lists also stay as they are.

The rest of setRows() does not need to move. The loops still reserve space, push one TCells per record and hand the result to replaceRows(). I leave the loops in the members instead of sharing them in a template, because TCells is a protected type of TRowsModel that a free helper cannot name. No declaration in the header changes, and callers keep using the same constructors and functions. The opening comment has to change, since the rule it states by hand is now enforced.

For tests, the ordering rule is covered by the build itself, so no runtime case is needed for it. What remains worth pinning is that the visible result is unchanged: the caption and the text of every column, in order, for one record per list. A room named "lobby" with 3 members must still give the cells "lobby" and "3" under "Room Name" and "Users", and a transfer's speed must still end in "/s". An account must still be disabled exactly when loggedIn returns false for its user name.

@@ -2,8 +2,9 @@
  * Feeds the account, room and transfer tables from one shared table model that holds rows of
  * ready-made text and a disabled flag. A refresh() fetches the current records, setRows() turns
  * them into text cells, and replaceRows() swaps them in as a model reset. The row() methods read
- * back from those cells, so they return what the table shows and not the live records. The order
- * of the texts must match the captions and the column constants.
+ * back from those cells, so they return what the table shows and not the live records. The
+ * captions and the texts of a list come from one column array below, which is checked against the
+ * column constants when this file is compiled.
  */
 #include "ui/u_models.h"
 
@@ -15,6 +16,98 @@
 
 #include "config/u_text.h"
 #include "ui/u_pane.h"
+
+namespace
+{
+    // One column of a list: its constant in the model's Column enum, the caption in the header and
+    // the function that turns a record into the text of the cell. They stand in one entry, so
+    // moving a column moves its caption and its text together.
+    template <typename TRecord> struct TColumn
+    {
+        int column;
+        const char *caption;
+        QString (*text)(const TRecord &record);
+    };
+
+    // The account list. Whether an account is logged in belongs to the whole row, so setRows()
+    // decides that and not a column.
+    constexpr TColumn<TUserRow> AccountColumns[] = {
+        {TAccountModel::Address, "Address",
+         [](const TUserRow &account) { return QString::fromStdString(account.addr); }},
+        {TAccountModel::Nick, "Nick",
+         [](const TUserRow &account) { return QString::fromStdString(account.nick); }},
+        {TAccountModel::Username, "Username",
+         [](const TUserRow &account) { return QString::fromStdString(account.user); }},
+        {TAccountModel::LastAccess, "Last Access",
+         [](const TUserRow &account) { return QString::fromStdString(UsersLastAccessText(account.lastaccess)); }},
+    };
+
+    // The room list.
+    constexpr TColumn<TChatRoomRow> RoomColumns[] = {
+        {TRoomModel::Name, "Room Name",
+         [](const TChatRoomRow &room) { return QString::fromStdString(room.Name); }},
+        {TRoomModel::Users, "Users",
+         [](const TChatRoomRow &room) { return QString::number(room.UserCount); }},
+    };
+
+    // The transfer list. Position, size and speed are size texts, the speed per second.
+    constexpr TColumn<Tcustomtransferdata> TransferColumns[] = {
+        {TTransferModel::User, "User",
+         [](const Tcustomtransferdata &transfer) { return QString::fromStdString(transfer.username); }},
+        {TTransferModel::Filename, "Filename",
+         [](const Tcustomtransferdata &transfer) { return QString::fromStdString(transfer.filename); }},
+        {TTransferModel::Position, "Position",
+         [](const Tcustomtransferdata &transfer) { return QString::fromStdString(SizeText(transfer.pos)); }},
+        {TTransferModel::Size, "Size",
+         [](const Tcustomtransferdata &transfer) { return QString::fromStdString(SizeText(transfer.size)); }},
+        {TTransferModel::Speed, "Speed",
+         [](const Tcustomtransferdata &transfer)
+         { return QString::fromStdString(SizeText(TransferSpeed(transfer)) + "/s"); }},
+    };
+
+    // Whether the array has one complete entry for each constant of the enum, in the enum's order.
+    // An entry written without its caption or its function has a null pointer there and fails too.
+    template <typename TRecord, std::size_t Count>
+    constexpr bool matchesConstants(const TColumn<TRecord> (&columns)[Count], const int columnCount)
+    {
+        if (Count != static_cast<std::size_t>(columnCount)) return false;
+        for (std::size_t i = 0; i < Count; ++i)
+        {
+            if (columns[i].column != static_cast<int>(i)) return false;
+            if (columns[i].caption == nullptr || columns[i].text == nullptr) return false;
+        }
+        return true;
+    }
+
+    static_assert(matchesConstants(AccountColumns, TAccountModel::ColumnCount),
+                  "AccountColumns must match TAccountModel::Column");
+    static_assert(matchesConstants(RoomColumns, TRoomModel::ColumnCount),
+                  "RoomColumns must match TRoomModel::Column");
+    static_assert(matchesConstants(TransferColumns, TTransferModel::ColumnCount),
+                  "TransferColumns must match TTransferModel::Column");
+
+    // The header captions of a list, in column order.
+    template <typename TRecord, std::size_t Count>
+    QStringList captionsOf(const TColumn<TRecord> (&columns)[Count])
+    {
+        QStringList captions;
+        captions.reserve(static_cast<int>(Count));
+        for (const TColumn<TRecord> &column : columns)
+            captions.append(QString::fromUtf8(column.caption));
+        return captions;
+    }
+
+    // The cell texts of one record, in column order.
+    template <typename TRecord, std::size_t Count>
+    QStringList textsOf(const TColumn<TRecord> (&columns)[Count], const TRecord &record)
+    {
+        QStringList texts;
+        texts.reserve(static_cast<int>(Count));
+        for (const TColumn<TRecord> &column : columns)
+            texts.append(column.text(record));
+        return texts;
+    }
+} // namespace
 
 TRowsModel::TRowsModel(QStringList captions, const bool greyItalicDisabled, QObject *parent)
     : QAbstractTableModel(parent)
@@ -107,9 +200,7 @@
 }
 
 TAccountModel::TAccountModel(QObject *parent)
-    : TRowsModel({QStringLiteral("Address"), QStringLiteral("Nick"), QStringLiteral("Username"),
-                  QStringLiteral("Last Access")},
-                 true, parent)
+    : TRowsModel(captionsOf(AccountColumns), true, parent)
 {
 }
 
@@ -128,10 +219,7 @@
     std::vector<TCells> rows;
     rows.reserve(accounts.size());
     for (const TUserRow &account : accounts)
-        rows.push_back(TCells{QStringList{QString::fromStdString(account.addr), QString::fromStdString(account.nick),
-                                          QString::fromStdString(account.user),
-                                          QString::fromStdString(UsersLastAccessText(account.lastaccess))},
-                              !loggedIn(account.user)});
+        rows.push_back(TCells{textsOf(AccountColumns, account), !loggedIn(account.user)});
     replaceRows(std::move(rows));
 }
 
@@ -141,7 +229,7 @@
 }
 
 TRoomModel::TRoomModel(QObject *parent)
-    : TRowsModel({QStringLiteral("Room Name"), QStringLiteral("Users")}, false, parent)
+    : TRowsModel(captionsOf(RoomColumns), false, parent)
 {
 }
 
@@ -157,7 +245,7 @@
     std::vector<TCells> rows;
     rows.reserve(rooms.size());
     for (const TChatRoomRow &room : rooms)
-        rows.push_back(TCells{QStringList{QString::fromStdString(room.Name), QString::number(room.UserCount)}, false});
+        rows.push_back(TCells{textsOf(RoomColumns, room), false});
     replaceRows(std::move(rows));
 }
 
@@ -167,9 +255,7 @@
 }
 
 TTransferModel::TTransferModel(QObject *parent)
-    : TRowsModel({QStringLiteral("User"), QStringLiteral("Filename"), QStringLiteral("Position"),
-                  QStringLiteral("Size"), QStringLiteral("Speed")},
-                 false, parent)
+    : TRowsModel(captionsOf(TransferColumns), false, parent)
 {
 }
 
@@ -184,11 +270,7 @@
     std::vector<TCells> rows;
     rows.reserve(transfers.size());
     for (const Tcustomtransferdata &transfer : transfers)
-        rows.push_back(TCells{
-            QStringList{QString::fromStdString(transfer.username), QString::fromStdString(transfer.filename),
-                        QString::fromStdString(SizeText(transfer.pos)), QString::fromStdString(SizeText(transfer.size)),
-                        QString::fromStdString(SizeText(TransferSpeed(transfer)) + "/s")},
-            false});
+        rows.push_back(TCells{textsOf(TransferColumns, transfer), false});
     replaceRows(std::move(rows));
 }
 
